When the driver ends a session for keyboard inactivity or for the time limit, the reason is only sent as text and no record remains. A sysop cannot tell afterwards which limit ended a session. If the environment variable DRIVERLOG names a file, append a line there for both exits, with date, time, node, reason and time left, plus idle time and limit for inactivity. Without DRIVERLOG, behaviour stays the same.

InactivityExit sets attribute 12, sends "* Keyboard inactivity timeout!" and calls DoorExit. TimeLimitExit sends the remaining time and then "* Daily time limit has been exceeded!". Both functions are declared noreturn, so the values that explain the decision, namely IdleSeconds, InactivitySeconds and TimeLeft, are gone with the process. The text reaches whoever is watching at that moment, but neither function keeps anything for a sysop who looks into a complaint the next day.

The obvious place for a diagnostic is standard error, but I do not want it here. The local screen may be a full-screen terminal, where a stray line would damage the display, and in some set-ups standard error probably leads to the caller. A file is safer, and it should be opt-in so that existing installations see no difference. The platform already offers what I need: dos().GetEnv reads the variable and dos().Resolve turns a DOS path into the Linux path. I put the writing into one helper in the anonymous namespace, next to MinutesSeconds, which already formats a signed count of seconds. The helper belongs in the exit functions rather than at the point where a limit is detected, because a program can also call these functions directly, and each of them runs at most once per session.

The helper writes before the goodbye text is sent, so the record exists even if the output to the caller stalls. The ofstream is local to the helper, which means it is flushed and closed on return. That matters because DoorExit never returns, so a stream held in the exit function itself would not be destroyed by normal scope exit. I build the whole line as one string and write it in one go, because several nodes may share a file opened in append mode. NodeNumber is a uint8_t and would be streamed as a character, so it goes through std::to_string. An unset or empty DRIVERLOG returns at once. A file that cannot be opened is ignored, because ofstream does not throw by default and a missing log must not stop the exit.

Take node 2 with IdleSeconds 180, InactivitySeconds 180 and TimeLeft 725 at 21:14:09 on 5 March 2024. Today InactivityExit only sends its message. With DRIVERLOG set, the file also gains "2024-03-05 21:14:09 node 2: inactivity timeout, idle 3:00 of 3:00, time left 12:05". For TimeLimitExit with TimeLeft at -1, the line ends in "time limit exceeded, time left -0:01". A program that switches CountTime off keeps the time itself, so the logged counts are then whatever it has left in DriverState.

A test should set DRIVERLOG through SetEnv to a temporary file, run each exit in a child process and compare the resulting line. It should also run both exits against the same file and expect two lines, which pins down appending. Two further cases are worth having: with the variable unset no file appears, and with a path in a directory that does not exist the exit code is the same as without logging.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "driver/driver.h"
 #include "driver/driver_internal.h"
@@ -16,6 +18,24 @@
   const int64_t t = std::llabs(static_cast<int64_t>(seconds));
   return (seconds < 0 ? "-" : "") + std::to_string(t / 60) + ":" +
          TwoDigits(static_cast<int32_t>(t % 60));
+}
+
+// Adds a line to the file that the environment variable DRIVERLOG names, when it is set, with
+// the reason why the driver ends the session. A file that cannot be written is passed over: the
+// end of the session must not depend on it.
+void LogForcedEnd(const std::string& reason) {
+  plat::Platform& pc = plat::Pc();
+  const std::optional<std::string> path = pc.dos().GetEnv("DRIVERLOG");
+  if (!path || path->empty()) return;
+  const plat::DosDateTime now = pc.clock().Now();
+  // Written in one piece, as several nodes may share the file.
+  const std::string line =
+      std::to_string(now.year) + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day) + " " +
+      TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second) +
+      " node " + std::to_string(DriverState.NodeNumber) + ": " + reason + ", time left " +
+      MinutesSeconds(DriverState.TimeLeft) + "\n";
+  std::ofstream log(pc.dos().Resolve(*path), std::ios::app);
+  log << line;
 }
 
 void ShowIdle(uint8_t attr) {
@@ -210,12 +230,16 @@
 }
 
 void InactivityExit() {
+  // Logged before the goodbye, so that the record is there even if the output stalls.
+  LogForcedEnd("inactivity timeout, idle " + MinutesSeconds(DriverState.IdleSeconds) + " of " +
+               MinutesSeconds(DriverState.InactivitySeconds));
   SetTextAttr(12);
   SendLine("\r\n* Keyboard inactivity timeout!", 1);
   DoorExit();
 }
 
 void TimeLimitExit() {
+  LogForcedEnd("time limit exceeded");
   SetTextAttr(12);
   SendLine(TimeLeftText(), 1);
   SendLine("\r\n* Daily time limit has been exceeded!", 1);
